A pointer in the builder's image frame can only be dragged within the part of the picture that is on screen. Dragging it past the edge of the view does not scroll. The pointer slides out of sight, and releasing it there leaves it where the author can no longer see it.

While a pointer is dragged to or past the view's edge, the view should keep scrolling that way, faster the farther out the mouse is, until the picture's end. The grabbed point should stay inside the view throughout, also on release. A drag must still be reported as one move.

PointerMouseMove moves the TMhint by the mouse's offset from dragPress_, repaints its old and new rectangles, and sets dragMoved_ and changed_. It never looks at the ScrollArea's view or calls ScrollTo. As long as the whole picture fits the view this is enough, but a larger picture can only be reached by panning or with the scroll bars. An author who wants a pointer somewhere off screen has to drop it, pan or scroll the picture, and pick it up again.

The second half of the problem is what happens past the edge. The mouse is captured during a drag, so move events keep arriving with positions outside the view, and the present lines follow them without limit. The pointer ends up outside the visible rectangle, and PointerMouseUp then calls Reanchor on that hidden place and reports it as the new state.

Take a view 400 pixels wide with its origin at window x 0, unscrolled, and a picture 1000 pixels wide at scale 1. With the margin of 10 on both sides the extent is 1020. A pointer stands at x 300 and is pressed at x 310, so dragPress_.x is 10. The mouse goes to x 450, at.x is 150, and the pointer is put at 300 + 150 - 10 = 440. That is past the last visible column, 399, and the scroll position is still 0.

Scrolling only from move events would be the smallest remedy, but it is a poor one. A mouse that rests outside the view sends no moves, so the author would have to wiggle it to keep the view going. A steady scroll needs a timer, and FLTK has one in Fl::add_timeout and Fl::repeat_timeout. The timer then needs to know the dragged pointer, where it was grabbed and where the mouse last was.

That state needs a home, and the frame's own members are declared in its header, which I want to leave alone. PictureControl is defined in this file and the frame already holds it through image_, so it can own the new object. I put the logic in a small class, EdgeScroll, which takes the ScrollArea and uses only its public members and those of TMhint. Its destructor removes the timeout, so a frame destroyed in the middle of a drag leaves no callback behind.

I do not read the mouse from Fl::event_x in the timer callback. That value belongs to the last event handled, and it may be relative to a different window. PointerMouseMove already gets the point in the pointer's own coordinates, so adding pointer.x() and pointer.y() gives the window position, and EdgeScroll keeps that until the next move.

The step per tick is computed for each axis by EdgeStep. It is 0 inside the view. On the outermost pixel or beyond, it is the distance past that pixel, limited to between 6 and 40 pixels before scaling, every 0.03 seconds. I count the outermost pixel as the edge because in a maximized window the view's left side may coincide with the screen's, and then the mouse cannot get any farther out. The lower limit keeps the scroll usable in that case.

With the same numbers, the mouse at 450 is now held at 399, so the pointer stands at 399 - 10 = 389 and stays visible. The step is 450 - 399 = 51, limited to 40. Each tick scrolls by 40 and puts the pointer back at 389, so it travels over the picture at that pace. The largest scroll position is 1020 - 400 = 620. It is reached on the sixteenth tick, which ScrollTo clamps, and the seventeenth finds the position unchanged and does not renew the timeout.

That last check also covers a picture that fits the view. ScrollTo changes nothing there, so at most one tick follows a move to the edge and nothing runs afterwards. A pointer can still be dropped beside a small picture but inside the view, as it can be today. What changes is a release outside the view: the pointer now stays at the edge and not under the mouse, which is the behaviour I want.

The early return in PointerMouseMove needs care. Today a move that lands on the press point is ignored altogether. Once the pointer is held at the edge, a mouse coming back onto exactly the held point would match that test, and the timer would go on with the stale outside position. So the test applies only while dragMoved_ is false, where it still separates a click from a drag. After that, every move reaches Follow.

Several other places have to end the scrolling. RemovePointerAt already clears dragging_, and the pointer is about to be deleted, so a later tick must not touch it. CenterPicture returns the scroll position to 0, 0 and places all pointers anew, which makes the stored mouse position meaningless. PointersText promises a view at its top-left corner, which a tick would undo. PointerMouseDown stops too, in case the release of an earlier drag never arrived. In the cases where the drag goes on, the next mouse move simply starts it again.

Reporting needs no change. dragStart_ is taken at the press, and StateOf gives picture pixels that do not depend on the scroll position. PointerMouseUp stops the scrolling before Reanchor, so the anchor is taken from a place that no longer moves. Reanchor probably accounts for the scroll positions already, since a pointer can be dragged after panning today; that is worth confirming in a test. OnPointerChange still gets one Moved change however many ticks ran, which matters because undo is built on it.

For painting, Hold damages the pointer's old and new rectangles as the present lines do. After a scroll step the whole view shows something else, so I also call redraw on the area. Panning seems to rely on ScrollTo alone for this, but here the pointer is moved a second time right after the scroll, and I prefer a full repaint to any trace of it.

A test should show a picture larger than the view, press on a pointer, drag past the right edge and let the FLTK loop run for a while. It should find that XPosition has grown, that the grabbed point is still inside the view, and that the release reports one Moved change whose anchor has advanced by more than the visible distance. Further cases are a mouse brought back inside, after which the scroll position stays put, a pointer removed during the scroll, and a press and release without movement, which must still reach OnPointerClick.

@@ -5,7 +5,9 @@
  * coordinates through PictureInContent, so CenterPicture, StateOf and AddPointer all rest on where
  * the picture control sits at that moment. Pointer changes made with markChanged set changed_ and
  * go to OnPointerChange; a drag sets changed_ while it moves and reports one move when it is
- * released.
+ * released. A pointer dragged to the edge of the view or past it stays inside the view, and the
+ * area scrolls under it on a timer until the mouse comes back, the button is released or the
+ * extent ends.
  */
 #include "img_frame.h"
 
@@ -25,6 +27,12 @@
 constexpr int kMargin = 10;                   // around a picture larger than the view
 constexpr Color kKeyColor = 0x00FF00;         // pure green
 constexpr int kPlaceholderSide = 50;
+
+// Scrolling while a pointer is dragged at the edge of the view: the time between two steps, and
+// the shortest and longest step.
+constexpr double kEdgeScrollSeconds = 0.03;
+constexpr int kEdgeStepMin = 6;
+constexpr int kEdgeStepMax = 40;
 
 // The placeholder is first filled with 0x808080, then painted over from (1, 1) with the lighter
 // 0xE0E0E0, so the darker fill shows at its edge.
@@ -40,13 +48,115 @@
   if (Fl_Window* window = widget.window()) window->cursor(cursor);
 }
 
+// One side of the view covers length pixels from start on. How far the view scrolls along it in
+// one step: nothing while the mouse is inside, more the farther it is outside. The outermost
+// pixels count as the edge, because the mouse cannot go past them where the view ends with the
+// screen.
+int EdgeStep(int mouse, int start, int length) {
+  const int last = start + length - 1;
+  const int shortest = Scaled(kEdgeStepMin), longest = Scaled(kEdgeStepMax);
+  if (mouse <= start) return -std::clamp(start - mouse, shortest, longest);
+  if (mouse >= last) return std::clamp(mouse - last, shortest, longest);
+  return 0;
+}
+
+// The mouse position moved to the nearest pixel of that side of the view.
+int InsideView(int mouse, int start, int length) {
+  return std::max(start, std::min(mouse, start + length - 1));
+}
+
+// Keeps a dragged pointer under the mouse but inside the view of its area, and scrolls the area
+// for as long as the mouse stays at the edge of the view or outside it. A mouse at rest sends no
+// events, so the steps come from a timer.
+class EdgeScroll {
+ public:
+  explicit EdgeScroll(ScrollArea& area) : area_(area) {}
+  ~EdgeScroll() { Stop(); }
+  EdgeScroll(const EdgeScroll&) = delete;
+  EdgeScroll& operator=(const EdgeScroll&) = delete;
+
+  // The mouse, in window coordinates, drags the pointer by the point grip within it.
+  void Follow(TMhint& pointer, Point grip, Point mouse) {
+    pointer_ = &pointer;
+    grip_ = grip;
+    mouse_ = mouse;
+    Hold();
+    if (Step() == Point{}) {
+      StopTimer();
+    } else if (!ticking_) {
+      ticking_ = true;
+      Fl::add_timeout(kEdgeScrollSeconds, Tick, this);
+    }
+  }
+
+  // Forgets the pointer; the next Follow starts anew.
+  void Stop() {
+    StopTimer();
+    pointer_ = nullptr;
+  }
+
+ private:
+  static void Tick(void* data) { static_cast<EdgeScroll*>(data)->ScrollOnce(); }
+
+  void StopTimer() {
+    if (ticking_) Fl::remove_timeout(Tick, this);
+    ticking_ = false;
+  }
+
+  Point Step() const {
+    return {EdgeStep(mouse_.x, area_.OriginX(), area_.ViewWidth()),
+            EdgeStep(mouse_.y, area_.OriginY(), area_.ViewHeight())};
+  }
+
+  void ScrollOnce() {
+    ticking_ = false;
+    if (!pointer_) return;
+    const Point before{area_.XPosition(), area_.YPosition()};
+    const Point step = Step();
+    area_.ScrollTo(before.x + step.x, before.y + step.y);
+    // At the end of the extent nothing moves any more: the timer rests until the next Follow.
+    if (area_.XPosition() == before.x && area_.YPosition() == before.y) return;
+    // The pointer went along with the content and has to come back under the mouse.
+    Hold();
+    area_.redraw();
+    ticking_ = true;
+    Fl::repeat_timeout(kEdgeScrollSeconds, Tick, this);
+  }
+
+  // Puts the pointer where its grip lies under the mouse, or at the edge of the view nearest to
+  // the mouse, and repaints both its old and new rectangles.
+  void Hold() {
+    const int x = InsideView(mouse_.x, area_.OriginX(), area_.ViewWidth()) - grip_.x;
+    const int y = InsideView(mouse_.y, area_.OriginY(), area_.ViewHeight()) - grip_.y;
+    if (x == pointer_->x() && y == pointer_->y()) return;
+    DamagePointer();
+    pointer_->position(x, y);
+    DamagePointer();
+  }
+
+  void DamagePointer() {
+    area_.damage(FL_DAMAGE_ALL, pointer_->x(), pointer_->y(), pointer_->w(), pointer_->h());
+  }
+
+  ScrollArea& area_;
+  TMhint* pointer_ = nullptr;  // nothing while no pointer is dragged
+  Point grip_;                 // within the pointer
+  Point mouse_;                // window coordinates, as of the last move
+  bool ticking_ = false;
+};
+
 }  // namespace
 
-// Shows the frame's picture and hands mouse events on it to the frame.
+// Shows the frame's picture and hands mouse events on it to the frame. It also owns the scrolling
+// at the edge of the view, whose timer thus ends with the area's content.
 class TO_img_frame::PictureControl : public Fl_Widget {
  public:
-  // Starts at 1 by 1; CenterPicture gives it the picture's size and place.
-  explicit PictureControl(TO_img_frame& frame) : Fl_Widget(0, 0, 1, 1), frame_(frame) {}
+  // Starts at 1 by 1; CenterPicture gives it the picture's size and place. The frame's area
+  // exists already.
+  explicit PictureControl(TO_img_frame& frame)
+      : Fl_Widget(0, 0, 1, 1), frame_(frame), edge_(*frame.area_) {}
+
+  EdgeScroll& Edge() { return edge_; }
 
  protected:
   void draw() override { ui::DrawBitmap(frame_.picture_, x(), y()); }
@@ -70,6 +180,7 @@
 
  private:
   TO_img_frame& frame_;
+  EdgeScroll edge_;
 };
 
 TO_img_frame::TO_img_frame(int x, int y, int w, int h)
@@ -102,6 +213,9 @@
 Point TO_img_frame::PictureOrigin() const { return {image_->x(), image_->y()}; }
 
 void TO_img_frame::CenterPicture() {
+  // The view starts over at its top-left corner; a drag that goes on scrolls again from its next
+  // move.
+  image_->Edge().Stop();
   // Taken before the extent and scroll are reset, so the pointers can be shifted by exactly as
   // much as the picture moves.
   const Point before = PictureInContent();
@@ -188,6 +302,8 @@
 }
 
 std::string TO_img_frame::PointersText() {
+  // Otherwise the timer of a drag at the edge could move the view away from its corner again.
+  image_->Edge().Stop();
   area_->ScrollTo(0, 0);
   return CurrentPointersText();
 }
@@ -269,6 +385,8 @@
   const PlacedPointer before = StateOf(*pointer);
   pointers_.erase(pointers_.begin() + index);
   if (dragging_) dragging_ = false;
+  // No later step may touch the pointer, which is about to go.
+  image_->Edge().Stop();
   // Its rectangle is repainted before it is hidden and taken out of the area, so nothing of it
   // stays on screen.
   area_->damage(FL_DAMAGE_ALL, pointer->x(), pointer->y(), pointer->w(), pointer->h());
@@ -324,6 +442,8 @@
 
 void TO_img_frame::PointerMouseDown(TMhint& pointer, Point at) {
   // The point is within the pointer; the state at the press is kept for the Moved report.
+  // Scrolling left over from a drag whose release never arrived ends here.
+  image_->Edge().Stop();
   dragPress_ = at;
   dragging_ = true;
   dragMoved_ = false;
@@ -331,21 +451,23 @@
 }
 
 void TO_img_frame::PointerMouseMove(TMhint& pointer, Point at) {
-  // A move back onto the press point does nothing.
-  if (!dragging_ || (at.x == dragPress_.x && at.y == dragPress_.y)) return;
-  area_->damage(FL_DAMAGE_ALL, pointer.x(), pointer.y(), pointer.w(), pointer.h());
-  // The pointer moves by the mouse's offset from the press point, and both its old and new
-  // rectangles are repainted. Only changed_ is set here; the anchor is taken again and the move
-  // reported on release.
-  pointer.position(pointer.x() + at.x - dragPress_.x, pointer.y() + at.y - dragPress_.y);
-  area_->damage(FL_DAMAGE_ALL, pointer.x(), pointer.y(), pointer.w(), pointer.h());
+  if (!dragging_) return;
+  // Until the mouse has left the press point this may still be a click. Afterwards every move
+  // counts: one back onto the press point of a pointer held at the edge of the view still tells
+  // where the mouse is now.
+  if (!dragMoved_ && at == dragPress_) return;
+  // Only changed_ is set here; the anchor is taken again and the move reported on release.
   dragMoved_ = true;
   changed_ = true;
+  // The point is within the pointer, so the pointer's own place makes it a window position.
+  image_->Edge().Follow(pointer, dragPress_, {pointer.x() + at.x, pointer.y() + at.y});
 }
 
 void TO_img_frame::PointerMouseUp(TMhint& pointer, Point) {
   if (!dragging_) return;
   dragging_ = false;
+  // The view stands still before the anchor is taken.
+  image_->Edge().Stop();
   // Reanchor runs for a click as well, so the anchor always matches where the pointer stands.
   pointer.Reanchor();
   if (dragMoved_) {
